The target choice tests spawn the robot at the world origin, so they cannot tell a distance measured from the robot from one measured from the origin. The players also keep their tag, and none joins or goes away while a robot is choosing, although downs, revivals and departures are what a match consists of. Please cover a robot standing elsewhere, including a tie and a default target nearer than the only standing player. Also cover a robot that moves, a player downed and revived, and a player who arrives and disappears between ticks. The path follower should be checked along with the chooser on those ticks.

The parameterised test builds an arena, puts the "DefaultTarget" object at (-12, 0, -12), adds the candidates and spawns the robot at a hard-coded {0, 0, 0}. The TargetChoiceTiming fixture does the same with one player at (5, 0, 0) but no "DefaultTarget" object. With the robot at the origin, a player's distance from the robot equals the length of the player's own position vector. A chooser that forgot to subtract the robot's position would therefore give the same answers in these cases, and that is the most basic mistake this suite should catch.

The second gap is about time. The fixture holds a single player, and the timing test moves that player and checks that the choice changes only at the tick. The set of candidates itself stays fixed. RobotTargetChooser promises to rebuild `players` on each search, and downed players are told apart by their tag alone. A chooser that kept an old candidate list would not be caught by a test that merely moves the same standing player.

For the first gap I give ChoiceCase a trailing `robot` member that defaults to the origin. The existing rows keep their meaning without being touched, and a row that needs another starting point appends it. I considered separate test bodies for displaced robots, but they would repeat the arena, the 99 sentinel and the two checks of the parameterised test only to change one coordinate. Candidate already uses a defaulted trailing `tag` in the same way, so the pattern fits the file.

Take players at (1, 0, 0) and (9, 0, 0) with the robot at (8, 0, 0). The distances from the robot are 7 and 1, so (9, 0, 0) is expected. A chooser measuring from the origin would see 1 and 9 and return (1, 0, 0), which fails. Today the row cannot even be written, because the spawn position is fixed, and with the robot at the origin both ways of measuring agree on (1, 0, 0).

Ties deserve the same treatment. With the robot at (5, 0, 5), players at (8, 0, 9) and (5, 0, 10) are both exactly 5 away, through the offsets (3, 0, 4) and (0, 0, 5). The earlier candidate must win, so (8, 0, 9) is expected. Measured from the origin, the squared lengths are 145 and 125, and the later player would win instead. These are small integers whose squares and root are exact in floating point, so the tie is a real one.

A displaced robot also allows a check on the default target. With the robot at (-11, 0, -11), the default target is less than two units away, and the only standing player is at (9, 0, 0). The default target is a fallback for when nobody stands, so it must not compete on distance, and the far player is expected. A downed player at (-10, 0, -10) sits in the same row, so a nearer body without the "Player" tag is ruled out as well.

For changes over time I extend the fixture instead of building another one. It needs a default target, otherwise downing its only player would leave the robot with no candidate at all, and I do not want to pin down what happens then. Since the parameterised test sets up the same object, a small helper and one constant for its position serve both, and the two rows that expect (-12, 0, -12) can use the constant too. The existing timing checks keep their values, because a standing player takes precedence over the default target.

The fixture also keeps the robot and its PathFollower. A member function raises the tick, checks that the follower's target equals the chooser's and returns the choice, so each expectation stays on its own line in the test. Having the right target in the chooser is not enough if the robot keeps walking somewhere else. The last check of the existing timing test goes through this function and gains the follower check without losing its expected (-5, 0, 3).

Three sequences follow from this. Changing the player's tag to "DownedPlayer" must leave the target at (5, 0, 0) until the tick, then give the default target, and restoring "Player" must give (5, 0, 0) at the next tick. A newcomer at (0, 0, 3) must be ignored until the tick and then chosen. Once it is destroyed, the choice must return to the player at (5, 0, 0). Destruction is deferred, so I run one frame before that last tick and test an object that is really gone. Finally, with a second player at (-9, 0, 0), a robot at the origin picks (5, 0, 0), and after being moved to (-6, 0, 0) it picks (-9, 0, 0), at distances 11 and 3.

The moved robot is placed through its transform and the tick is raised immediately, so no character movement comes between. The chooser probably reads the position from that transform, since the player positions it returns come from transforms as well. Everything runs outside a room, where RobotTarget steers its own follower directly, so no network is needed. The production code stays as it is, because these cases only hold it to what its headers already say.

@@ -18,6 +18,15 @@
 
 using engine::Vec3;
 
+// Where the robots walk when nobody stands.
+const Vec3 kHome(-12, 0, -12);
+
+void addHome(engine::GameContext& ctx) {
+  engine::GameObject& home = ctx.createObject("Home");
+  home.setTag("DefaultTarget");
+  home.transform().setPosition(kHome);
+}
+
 struct Candidate {
   Vec3 position;
   const char* tag = "Player";
@@ -27,6 +36,7 @@
   std::string name;
   std::vector<Candidate> candidates;  // in creation order, which is the tag search's order
   Vec3 expected;
+  Vec3 robot{0.f};  // where the robot stands
 };
 
 // Outside a room RobotTarget steers its own robot, so the choice shows
@@ -37,10 +47,9 @@
   engine::GameContext ctx("robots", 3);
   ctx.log().setEcho(std::getenv("BH_TEST_ECHO") != nullptr);
   test::buildArena(ctx);
-  ctx.createObject("Home").setTag("DefaultTarget");
-  ctx.scenes().findWithTag("DefaultTarget")->transform().setPosition({-12, 0, -12});
+  addHome(ctx);
   for (const Candidate& c : GetParam().candidates) test::addPlayer(ctx, c.position, test::kRemotePlayerLayer, c.tag);
-  engine::GameObject& robot = test::spawnRobot(ctx, {0, 0, 0}, {.robotTarget = true});
+  engine::GameObject& robot = test::spawnRobot(ctx, GetParam().robot, {.robotTarget = true});
   auto* chooser = robot.getComponent<RobotTarget>();
   chooser->target = {99, 99, 99};
   GameController::shared(ctx).onPathTick.raise();
@@ -57,23 +66,39 @@
         ChoiceCase{"HeightCounts", {{{0, 4, 0}}, {{3, 0, 0}}}, {3, 0, 0}},
         ChoiceCase{"DownedPlayersAreNoCandidates", {{{1, 0, 0}, "DownedPlayer"}, {{9, 0, 0}}}, {9, 0, 0}},
         ChoiceCase{"AllDownedWalksToTheDefaultTarget", {{{1, 0, 0}, "DownedPlayer"}, {{2, 0, 0}, "DownedPlayer"}},
-                   {-12, 0, -12}},
-        ChoiceCase{"NobodyAtAllWalksToTheDefaultTarget", {}, {-12, 0, -12}}),
+                   kHome},
+        ChoiceCase{"NobodyAtAllWalksToTheDefaultTarget", {}, kHome},
+        // Measured from the world origin, the next two would go to the other player.
+        ChoiceCase{"NearestToTheRobotNotToTheOrigin", {{{1, 0, 0}}, {{9, 0, 0}}}, {9, 0, 0}, {8, 0, 0}},
+        ChoiceCase{"TieIsMeasuredFromTheRobot", {{{8, 0, 9}}, {{5, 0, 10}}}, {8, 0, 9}, {5, 0, 5}},
+        ChoiceCase{"AStandingPlayerBeatsANearerDefaultTarget", {{{-10, 0, -10}, "DownedPlayer"}, {{9, 0, 0}}},
+                   {9, 0, 0}, {-11, 0, -11}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-// One player at (5, 0, 0) and a robot at the origin that has made its first choice.
+// One player at (5, 0, 0), the default target, and a robot at the origin that has made its first choice.
 class TargetChoiceTiming : public ::testing::Test {
  protected:
   TargetChoiceTiming() : ctx("robots", 3) {
     ctx.log().setEcho(false);
     test::buildArena(ctx);
+    addHome(ctx);
     player = &test::addPlayer(ctx, {5, 0, 0});
-    chooser = test::spawnRobot(ctx, {0, 0, 0}, {.robotTarget = true}).getComponent<RobotTarget>();
+    robot = &test::spawnRobot(ctx, {0, 0, 0}, {.robotTarget = true});
+    chooser = robot->getComponent<RobotTarget>();
+    follower = robot->getComponent<PathFollower>();
     ctx.step(2);  // the first choice is made when the chooser starts
+  }
+  // Raises the path-finding tick and returns the choice, which the follower must share.
+  Vec3 choiceAfterTick() {
+    GameController::shared(ctx).onPathTick.raise();
+    EXPECT_EQ(follower->target, chooser->Target()) << "the follower walks there";
+    return chooser->Target();
   }
   engine::GameContext ctx;
   engine::GameObject* player = nullptr;
+  engine::GameObject* robot = nullptr;
   RobotTarget* chooser = nullptr;
+  PathFollower* follower = nullptr;
 };
 
 TEST_F(TargetChoiceTiming, TheTargetIsWhereThePlayerStoodAtTheLastTick) {
@@ -81,8 +106,7 @@
   player->transform().setPosition({-5, 0, 3});
   ctx.step(30);
   EXPECT_EQ(chooser->Target(), Vec3(5, 0, 0)) << "no new choice between ticks";
-  GameController::shared(ctx).onPathTick.raise();
-  EXPECT_EQ(chooser->Target(), Vec3(-5, 0, 3));
+  EXPECT_EQ(choiceAfterTick(), Vec3(-5, 0, 3));
 }
 
 TEST_F(TargetChoiceTiming, ADisabledChooserNoLongerFollowsTheTick) {
@@ -92,5 +116,29 @@
   EXPECT_EQ(chooser->Target(), Vec3(5, 0, 0));
 }
 
+TEST_F(TargetChoiceTiming, ADownedPlayerIsLeftAtTheTickAndFoundAgainOnceStanding) {
+  player->setTag("DownedPlayer");
+  EXPECT_EQ(chooser->Target(), Vec3(5, 0, 0)) << "the robot learns of it at the tick";
+  EXPECT_EQ(choiceAfterTick(), kHome);
+  player->setTag("Player");
+  EXPECT_EQ(choiceAfterTick(), Vec3(5, 0, 0));
+}
+
+TEST_F(TargetChoiceTiming, PlayersWhoComeAndGoCountFromTheNextTick) {
+  engine::GameObject& newcomer = test::addPlayer(ctx, {0, 0, 3});
+  EXPECT_EQ(chooser->Target(), Vec3(5, 0, 0)) << "the robot learns of it at the tick";
+  EXPECT_EQ(choiceAfterTick(), Vec3(0, 0, 3));
+  ctx.destroy(newcomer);
+  ctx.step();  // destruction is deferred to the end of the frame
+  EXPECT_EQ(choiceAfterTick(), Vec3(5, 0, 0));
+}
+
+TEST_F(TargetChoiceTiming, TheDistanceCountsFromWhereTheRobotStandsAtTheTick) {
+  test::addPlayer(ctx, {-9, 0, 0});
+  EXPECT_EQ(choiceAfterTick(), Vec3(5, 0, 0));
+  robot->transform().setPosition({-6, 0, 0});
+  EXPECT_EQ(choiceAfterTick(), Vec3(-9, 0, 0));
+}
+
 }  // namespace
 }  // namespace bh
